A chapter's prerequisites are character, story and scenario id triples, but the lock rule looks up their progress by scenario id alone, in the selected story. If a prerequisite lies in another story, the wrong chapter is judged, and a stray progress record can appear in the selected story. The friendly test then compares ids from two different tables.

Judge such a prerequisite by the progress saved for the story it names. Unsaved progress counts as closed, and the lookup creates no record. The friendly value should decide only between chapters of the selected story. Prerequisites within the selected story must behave as they do today, and a chapter that has prerequisites and is itself still closed stays STATUS_NOWATCH.

The lock rule treats the same data in two ways. `chapter.Before()` returns arrays of three ints, and the friendly loop passes all three to `Story::Get(entry[0], entry[1], entry[2])`, so they are a character, a story and a scenario. The progress loop uses only `entry[2]` and asks `story.Scenario(entry[2])`, where `story` is the record of the selected story. While every prerequisite lies in that story, the two agree. Once a row names a chapter elsewhere, the progress loop judges a different chapter that happens to have the same number.

Take chapter 1 of character 1, story 2, with the single prerequisite 1/1/12, and suppose 1/1/12 is COMPLETE. The present loop asks story 2 for scenario 12. If story 2 has no such record, `Scenario` creates one with CLOSE, and the result is STATUS_NOWATCH because of a chapter that nobody named. The reverse also happens: if story 2 has its own chapter 12 and it is COMPLETE, the prerequisite counts as read even though 1/1/12 has never been opened.

The second half of that condition limits how often the wrong answer shows. With any real entry, the loop also stops when `story.Scenario(scenarioId).status` is CLOSE, so a chapter with an ordinary new record gives STATUS_NOWATCH either way. The returned status differs only for a chapter whose own progress is neither CLOSE nor already settled by the earlier saved-progress test. A save record read without its status key is such a case, because its status is 0. I keep the own-CLOSE stop, since it is a deliberate rule with its own comment.

The stray record matters even when the status comes out the same. The prerequisite is the left operand of `||`, so it is looked up before the chapter's own state is tested. In the example, story 2 therefore gains a CLOSE record for scenario 12 even when chapter 1's own state is CLOSE. A story's progress is summed over its scenario records, and a mix of COMPLETE and CLOSE reads as CLOSE, so a record for a chapter that the story may not even have can hold the whole story back.

The friendly loop has a related fault. It does load the right chapter, but it calls `Next(friendly)` with the selected story's total and compares the result with `scenarioId`. The next chapter is a bare scenario id without a story. The scenario screen looks up the chapter after an ending in the same story, so that id belongs to the prerequisite's own table. For 1/1/12, a result of 13 means chapter 13 of story 1, and comparing it with chapter 1 of story 2 says nothing about whether the player may go on.

I considered keeping the friendly comparison for other stories and only switching to their own friendly total. That would give `Next` the right input, but the output would still be a number from another table. The chapter would then open only if the two numbers happened to match. So a prerequisite from another story has to be read, and the friendly test does not apply to it. This also means that its story table is no longer loaded just for that comparison.

To keep the two loops from drifting apart again, I give the triple a small type, `Prerequisite`, with named fields and one question, `InSelectedStory()`. That function compares both the character and the story with the model's static values. Comparing only the story id would be wrong, because 2/1/12 and 1/1/12 share a story number and belong to different characters. `PrerequisitesOf` drops the entries of three zeros once, so neither loop needs `AnyField` any more.

`ProgressOf` then has two paths. For a chapter of the selected story it still calls `Scenario`, so a missing record is created there as it is now. I could make this path read-only as well, but that would change what ends up in the save for ordinary chapters, and this work has no reason to do that. The order of the `||` operands also stays, so the first real entry is still read before the chapter's own state can stop the loop.

For another story the lookup uses `Find` at each level: the character in `UserData::game`, then its story, then the scenario. A null result at any level counts as CLOSE, which is what an unread chapter means. Calling `Character(...)` and `Story(...)` instead would be shorter, but the first throws when the slot lacks that character and the second creates a story. Asking whether chapter 1 of story 2 is open should neither fail on a missing character nor start a story for someone else.

With the new lines, the first example changes as follows. Suppose chapter 1 of story 2 has status 0, its items pass, its `afterFlag` is 0 and 1/1/12 is COMPLETE. `ProgressOf` returns COMPLETE, the progress loop ends, `LeadsTo` accepts the prerequisite because it lies in another story, and the status is STATUS_OK. Today the same input gives STATUS_NOWATCH when story 2 has no record for scenario 12. If chapter 1 is CLOSE, both versions give STATUS_NOWATCH, but the new one leaves story 2 without a record for scenario 12.

In the reverse example, 1/1/12 has no record while chapter 12 of story 2 is COMPLETE, and chapter 1 again has status 0. Today the progress loop passes. If chapter 12 of story 1 then leads to 13, the status is STATUS_NOFRIENDLY, which tells the player the wrong reason. Under the new lines the missing record counts as CLOSE and the result is STATUS_NOWATCH, which is the true reason.

Within the selected story, the results have to stay exactly as they are. `LeadsTo` makes the same `Story::Get(...).Next(friendly)` comparison for those chapters. I also keep the single `GetFriendly()` call before the loop instead of moving it into `LeadsTo`. It can throw when choices are enabled and no branch table is installed, so calling it only for some entries would change when that error appears. The `afterFlag` shortcut stays between the two tests and still waives only the second.

Tests should cover both examples with the chapter's own status set to 0, and also check that the selected story gains no record for scenario 12. A third case should use a prerequisite whose character is absent from the slot and expect STATUS_NOWATCH without an exception. A mixed list, with one prerequisite in the selected story and one outside it, should show that the local one must still lead to the chapter at the current friendly value. A prerequisite with the same story number but another character would pin down that both ids are compared.

@@ -6,6 +6,10 @@
 #include <string>
 #include <vector>
 
+#include "data/CharacterSlotData.h"
+#include "data/ScenarioData.h"
+#include "data/ScenarioProgress.h"
+#include "data/StoryData.h"
 #include "data/UserData.h"
 #include "engine/layer/Goods.h"
 #include "engine/layer/Master.h"
@@ -23,15 +27,37 @@
 // Reads a story's chapters from the master rows and decides whether a chapter may be opened and,
 // if not, why. getChapterList parses and checks the ids, then fetches each chapter.
 // getScenarioStatus weighs saved progress, open items, earlier chapters and the friendly value in
-// that order, and the first test that settles the matter gives the status. The character and the
-// free-mode switch are static, so they hold across instances.
-bool AnyField(const std::array<int, 3>& entry) {
-    return entry[0] != 0 || entry[1] != 0 || entry[2] != 0;
-}
+// that order, and the first test that settles the matter gives the status. An earlier chapter may
+// lie in another story, even another character's; its progress is then read from that story, and
+// the friendly value has no say over it. The character, the story and the free-mode switch are
+// static, so they hold across instances.
+
+// A chapter to have read before another one. The scenario id counts only within the story named
+// beside it: 1/1/12 and 1/2/12 are different chapters.
+struct Prerequisite {
+    int charId;
+    int storyId;
+    int scenarioId;
+
+    bool InSelectedStory() const {
+        return charId == ChapterSelectModel::charId && storyId == ChapterSelectModel::storyId;
+    }
+};
 
 bool NeedsNoItem(const StoryInfo& chapter) {
     // "none" must stand alone; an empty list does not count as needing nothing.
     return chapter.openItems.size() == 1 && chapter.openItems.front() == "none";
+}
+
+std::vector<Prerequisite> PrerequisitesOf(const StoryInfo& chapter) {
+    std::vector<Prerequisite> prerequisites;
+    for (const std::array<int, 3>& entry : chapter.Before()) {
+        // An entry of three zeros names no chapter and is skipped.
+        if (entry[0] != 0 || entry[1] != 0 || entry[2] != 0) {
+            prerequisites.push_back({entry[0], entry[1], entry[2]});
+        }
+    }
+    return prerequisites;
 }
 
 int ScenarioIdOf(const std::string& column, int charId, int storyId) {
@@ -42,6 +68,37 @@
         throw Quenbrook::ScriptDataException(Story::AssetName(charId, storyId) + ": invalid scenario id. " +
                                              error.what());
     }
+}
+
+// The saved progress of a prerequisite; `selected` is the record of the selected story.
+Data::ScenarioProgress ProgressOf(const Prerequisite& prerequisite, Data::StoryData& selected) {
+    if (prerequisite.InSelectedStory()) {
+        return selected.Scenario(prerequisite.scenarioId).status;
+    }
+    // Another story is only looked at: creating a record there would put a chapter into the save of
+    // a story that the player may never have started. What has no record has not been read.
+    const Data::CharacterSlotData* character = UserData::game.character.Find(prerequisite.charId);
+    if (character == nullptr) {
+        return Data::ScenarioProgress::CLOSE;
+    }
+    const Data::StoryData* other = character->story.Find(prerequisite.storyId);
+    if (other == nullptr) {
+        return Data::ScenarioProgress::CLOSE;
+    }
+    const Data::ScenarioData* scenario = other->scenario.Find(prerequisite.scenarioId);
+    return scenario == nullptr ? Data::ScenarioProgress::CLOSE : scenario->status;
+}
+
+// Whether the prerequisite lets the player go on to `scenarioId` of the selected story.
+bool LeadsTo(const Prerequisite& prerequisite, int scenarioId, int friendly) {
+    // Next() gives an id of the prerequisite's own story, so for another story there is nothing to
+    // compare: having read the chapter is enough.
+    if (!prerequisite.InSelectedStory()) {
+        return true;
+    }
+    const StoryInfo chapter =
+        Story::Get(prerequisite.charId, prerequisite.storyId, prerequisite.scenarioId);
+    return chapter.Next(friendly) == scenarioId;
 }
 
 }  // namespace
@@ -121,12 +178,11 @@
     if (!PassesOpenItems(chapter)) {
         return STATUS_NOSHARE;
     }
-    const std::vector<std::array<int, 3>> before = chapter.Before();
-    for (const std::array<int, 3>& entry : before) {
-        // An entry of three zeros names no chapter and is skipped. With a real entry, this
-        // chapter's own CLOSE state is enough to stop here.
-        if (AnyField(entry) && (story.Scenario(entry[2]).status == Data::ScenarioProgress::CLOSE ||
-                                story.Scenario(scenarioId).status == Data::ScenarioProgress::CLOSE)) {
+    const std::vector<Prerequisite> prerequisites = PrerequisitesOf(chapter);
+    for (const Prerequisite& prerequisite : prerequisites) {
+        // Once there is a prerequisite, this chapter's own CLOSE state is enough to stop here.
+        if (ProgressOf(prerequisite, story) == Data::ScenarioProgress::CLOSE ||
+            story.Scenario(scenarioId).status == Data::ScenarioProgress::CLOSE) {
             return STATUS_NOWATCH;
         }
     }
@@ -136,10 +192,10 @@
         return STATUS_OK;
     }
     const int friendly = story.GetFriendly();
-    for (const std::array<int, 3>& entry : before) {
-        // Each real entry must lead here at the current friendly value: if one gives 12 as its
-        // next chapter while 13 is asked about, the result is STATUS_NOFRIENDLY.
-        if (AnyField(entry) && Story::Get(entry[0], entry[1], entry[2]).Next(friendly) != scenarioId) {
+    for (const Prerequisite& prerequisite : prerequisites) {
+        // Each prerequisite in this story must lead here at the current friendly value: if one
+        // gives 12 as its next chapter while 13 is asked about, the result is STATUS_NOFRIENDLY.
+        if (!LeadsTo(prerequisite, scenarioId, friendly)) {
             return STATUS_NOFRIENDLY;
         }
     }
